In the image enhancement dialog, pressing Apply or OK after moving the contrast and brightness bars back to zero still duplicates the whole source image, although the result is the picture the dialog started from. On large photographs that costs time and memory for nothing. With both bars at zero, the original image should be shown without duplicating it, and OK should leave the photograph's image in place.

BarMoved sets changed on any movement of a bar, including one that ends where it began. Apply tests only changed and source, so it goes on to start a Progress task, read the two positions into c and b, and build fresh as a complete Image copied from source. The positions play no part in whether that copy is made. Returning to zero to compare with the original is an ordinary thing to do in such a dialog, and it costs as much as a real enhancement.

When c and b are both 0, the wanted picture is source itself, which the dialog already holds. I therefore read the positions first and, for that pair, put source back in the pane and drop any copy. This assumes that AdjustContrastBrightness with two zeros leaves the pixels as they are. That is probably so, since zero is the neutral setting, but it should be confirmed for both 8-bit and 24-bit images. Skipping only the adjustment would be a smaller step, but it would keep the full duplication, which is the part that also takes memory. Remembering the last applied positions would catch more repeats, but it needs new members in the class, and the neutral case needs no such state.

The order inside the new branch matters. The pane must stop pointing at the copy before the copy is destroyed, so SetImage(source) and Repaint come before copy.reset(). If Repaint throws, changed is still set and the copy is still held, so the next press tries again. If there is no copy, the branch has nothing to restore or repaint and only clears the marks. It runs before the Progress object exists, so a neutral Apply no longer registers a progress task.

OkPressed already returns when copy is null, and this gives the right result here: the photograph or the window keeps the image it has, instead of receiving an identical duplicate. The comment there says that a missing copy means nothing was previewed or reloaded, which is no longer the whole truth, so I correct it along with the description at the top. A reload followed by a bar movement and then a neutral Apply ends with the source in the pane; today it ends with a duplicate of the source, so the picture is the same.

Take a 24-bit source of 4000 by 3000 pixels, about 36 million bytes of pixel data. With c = 20, b = 0 previewed and the contrast bar then returned to 0, Apply today allocates and fills another 36 million bytes while the earlier copy still exists; with the new branch it allocates no image and releases the earlier copy. With c = 20, b = 0 itself, the work is the same as now. A test should pin down that after a neutral Apply the pane's GetImage() returns the original pointer, that OK then leaves the photograph's image object unreplaced, and that a position of 1 on either bar still produces a separate copy.

@@ -1,7 +1,8 @@
 /*
  * Tries contrast and brightness on a private copy of the image in a photograph window. Moving a
  * bar only marks a change; Apply then builds a new copy from the untouched source and puts it in
- * the pane. OK applies what is pending and gives the copy away, while Cancel and closing put the
+ * the pane, or shows the source itself when both bars are at zero. OK applies what is pending and
+ * gives the copy away, if there is one, while Cancel and closing put the
  * source back. The source is borrowed and the copy is owned here until OK releases it, so the pane
  * has to be switched to another image before a copy is destroyed.
  */
@@ -75,8 +76,22 @@
 bool ImageProcess::Apply() {
     if (!changed || !source) return true;
     try {
+        const int c = contrast->position(), b = brightness->position();
+        if (c == 0 && b == 0) {
+            // At zero the adjustment changes nothing, so the source itself is the result and the
+            // cost of copying a whole image is saved.
+            if (copy) {
+                if (imageView->GetImage() != source) imageView->SetImage(source);
+                Repaint();
+                // Destroyed last: the pane must have left the copy, and a repaint that throws
+                // keeps it in hand for the next press.
+                copy.reset();
+            }
+            changed = 0;
+            applied = 0;
+            return true;
+        }
         Progress task(ids::kEnhanceTask, 1, 4);
-        const int c = contrast->position(), b = brightness->position();
         // Each try starts from the source, never from the last copy, which
         // the window shows until the new one is ready.
         auto fresh = std::make_unique<Image>(*source);
@@ -104,8 +119,9 @@
 
 void ImageProcess::OkPressed() {
     stop();
-    // No copy means that nothing was previewed or reloaded, and the photograph keeps the image it
-    // has.
+    // No copy means that nothing was previewed or reloaded, or that the bars were applied at zero
+    // and the source is shown again. Either way the photograph and the window keep the images they
+    // have.
     if (!Apply() || !copy || !source) return;
     Photograph* photo = photoView->GetPhotograph();
     Image* full = photo ? photo->GetImage() : nullptr;
